The connection list of the scan status window holds each address exactly as the engine reports it, however long it is. With a deep path or a long query, the end of the address, often the part that tells two connections apart, is easily lost in a list column. Addresses longer than 100 bytes should appear in the list at no more than 100 bytes, with the beginning and the end readable and a visible mark where the middle is left out. The scheme and host should stay readable when they are reasonably short. Shorter addresses must appear unchanged, and non-ASCII characters must not be cut in half.

`UpdateConnection` puts the `url` it receives into the list in two places. A new connection gets a `Row` built from the row number, `url` and `stageText`, and a known connection has its `file` member overwritten with `url`. Neither branch looks at the length, so an address of several hundred bytes lands in the row whole.

The list is there to show at a glance what each connection is doing. The window probably draws `file` in a column of limited width, and a list column normally cuts text at its right edge. Several connections working on one site then show the same leading part, while the file name or query that distinguishes them falls outside the column. The beginning and the end carry most of the information, so the middle is the part to give up.

I do this in the model rather than in the window. The model already prepares what is displayed: it turns the row number into text and stores a ready stage text. It can also be tested without a window. The cost is that `file` no longer holds the full address when that address is long, so a caller of `GetRows()` that needs the complete text would notice. The window probably only draws it, but that is worth checking. Connections are looked up by `id`, not by address, so two addresses that shorten to the same text cannot get their rows mixed up.

The limit is 100 bytes, which leaves ordinary addresses alone. For a longer one I keep the scheme and host with the delimiter that follows them, provided they take at most 40 bytes together. If the host is longer than that, or there is no `://`, I keep up to 40 bytes of the start instead. Then come three dots, and the rest of the 100 bytes goes to the end of the address. A fixed split in the middle would be simpler, but it would often show part of a directory name after the host and leave less room for the end.

Take an `https` address of 140 bytes with a host of 15 bytes followed by a slash. Today the row's `file` is all 140 bytes. With the change, the head is 24 bytes: 8 for the scheme and its separator, 15 for the host and 1 for the slash. The dots take 3, so 73 bytes of the end remain, and the result is exactly 100 bytes with 43 bytes of the address left out. An address of exactly 100 bytes comes back as it is, both today and afterwards.

The second case is a 140-byte text without `://`. Today it is also stored whole. With the change its head is 40 bytes and its tail 57 bytes if both cuts fall between characters. The host search looks for a slash, a question mark or a hash sign, because a query can follow the host without any slash.

The strings are most likely UTF-8, since they come from XML messages, so a cut at a fixed byte could split a character and leave invalid text for the window. The head cut therefore moves back while the byte at the cut is a continuation byte, and the tail cut moves forward in the same way. Both directions only make the kept parts shorter or hand the freed bytes to the tail, so the result cannot exceed 100 bytes. Moving the head cut forward would be wrong, because malformed input could push it past the limit and make the tail length underflow.

The subtraction is safe for the same reason: the head never exceeds 40 bytes and the dots take 3, so at least 57 bytes are left for the tail. For the shortest affected address, 101 bytes, the tail begins at least 4 bytes after the head ends. The two parts therefore never overlap, and the dots always stand for something that was really left out.

Both branches of `UpdateConnection` have to use the shortened text. If just the new row did, the next message for the same connection would put the full address back. I compute it once before the lookup and use it in either branch. The row number, the stage text, the `kClosed` condition on updates and the final `Changed()` keep their present behaviour.

A test should pin an address of 100 bytes that stays identical and one of 101 bytes that is shortened. It should check the head, the dots and the tail for a short host, for a host beyond 40 bytes and for a text without a scheme. It should send a second long address for a known `id`, to cover the update branch. Finally, an address with multi-byte characters at both cut positions should give a result that is still valid UTF-8 and no longer than 100 bytes.

@@ -3,9 +3,12 @@
  * four update methods, which change the texts, rows or bar as far as the current state permits.
  * Pause() and Stop() only move to a waiting state and return a request for the document;
  * OnScanStopped() or StopDeclined() later settles it. Visible changes raise the revision, which
- * CRefreshThrottle compares with the last one drawn.
+ * CRefreshThrottle compares with the last one drawn. Long addresses enter the connection list with
+ * their middle left out.
  */
 #include "ScanStatusModel.h"
+
+#include <string_view>
 
 void CScanStatusModel::Open()
 {
@@ -40,6 +43,52 @@
     Changed();
 }
 
+namespace {
+
+// The connection list shows an address of up to kUrlShown bytes whole. A longer one keeps its
+// scheme and host if they fit into kUrlHead bytes, otherwise up to kUrlHead bytes of its start;
+// then come the gap mark and as much of its end as fits.
+constexpr std::size_t kUrlShown = 100;
+constexpr std::size_t kUrlHead = 40;
+constexpr std::string_view kUrlGap = "...";
+
+// True for a byte inside a UTF-8 character; a cut before it would split the character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the start stay; `url` is longer than kUrlShown.
+std::size_t UrlHeadLength(std::string_view url)
+{
+    const std::size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos) {
+        const std::size_t hostEnd = url.find_first_of("/?#", scheme + 3);
+        if (hostEnd < kUrlHead)
+            return hostEnd + 1;
+    }
+    std::size_t length = kUrlHead;
+    while (length > 0 && IsContinuationByte(url[length]))
+        --length;
+    return length;
+}
+
+std::string ShortenUrl(const std::string& url)
+{
+    if (url.size() <= kUrlShown)
+        return url;
+    const std::size_t head = UrlHeadLength(url);
+    std::size_t tail = url.size() - (kUrlShown - head - kUrlGap.size());
+    while (tail < url.size() && IsContinuationByte(url[tail]))
+        ++tail;
+    std::string shown = url.substr(0, head);
+    shown += kUrlGap;
+    shown += url.substr(tail);
+    return shown;
+}
+
+}  // namespace
+
 void CScanStatusModel::UpdateConnection(const std::string& id, const std::string& url, const std::string& stageText)
 {
     // A connection message brings the window back from the stage layout to the full-size list.
@@ -48,6 +97,7 @@
         m_nMode = kModeConnections;
         m_bShrunk = false;
     }
+    const std::string file = ShortenUrl(url);
     const auto found = m_Connections.find(id);
     if (found == m_Connections.end()) {
         // After ResetConnections() the numbers restart while old rows remain, so new rows go in
@@ -56,10 +106,10 @@
         // relies on.
         const std::size_t row = m_nNextRow++;
         const std::size_t at = row < m_Rows.size() ? row : m_Rows.size();
-        m_Rows.insert(m_Rows.begin() + static_cast<std::ptrdiff_t>(at), Row{std::to_string(row), url, stageText});
+        m_Rows.insert(m_Rows.begin() + static_cast<std::ptrdiff_t>(at), Row{std::to_string(row), file, stageText});
         m_Connections.emplace(id, row);
     } else if (m_nState != kClosed && found->second < m_Rows.size()) {
-        m_Rows[found->second].file = url;
+        m_Rows[found->second].file = file;
         m_Rows[found->second].state = stageText;
     }
     Changed();
